`fromUtf8` loses text that code page 1251 can hold. When an accented Cyrillic letter arrives as a plain letter followed by a combining acute, breve or diaeresis, the mark becomes `?`, so a decomposed "Й" turns into "И?". Such names then compare unequal to the same name typed normally and count as too long. Also, when a multi-byte sequence is broken off near the end of the string, the ordinary characters after it disappear.

Decomposed letters should convert to the single letter where the code page has one, in both cases, and characters after a broken sequence should survive. Other conversions should stay as they are.

`fromUtf8` works one code point at a time: it decodes a sequence, passes the result to `fromUnicode`, and writes `?` when the answer is -1. That is right for an emoji, which the code page really lacks. It is wrong for text in which an accent is a code point of its own, because there the letter exists in the code page and only its spelling differs.

Unicode allows "Й" to be written either as U+0419 or as U+0418 followed by the combining breve U+0306. Both forms are canonically equivalent and look the same on screen. File names and pasted text from some systems use the second form, so it can probably reach this function through ordinary use.

Take the bytes D0 98 CC 86, which are the decomposed "Й". Under the present code U+0418 falls in the linear range and gives 0xC8. U+0306 is neither in that range nor in `kHigh`, so it gives -1 and then `?`. The result is the two bytes C8 3F. It should be the single byte 0xC9, which is what U+0419 gives.

The extra byte matters beyond its looks. The parameters check in the administrator program measures `fromUtf8(s).size()` against a limit of 20, so a name of 20 letters with one decomposed letter counts as 21 and is refused. The site lookup in the converter compares two `fromUtf8` results with `equalNoCase`, and "И?" never equals "Й" there.

The second loss is in the decoding itself. The check `i + len > s.size()` runs before any continuation byte is examined, and it ends the whole conversion. For the bytes E2 41, the lead byte promises three bytes and only two exist, so the output is a single `?` and the letter "A" is dropped. If one more ordinary byte follows, the check passes, the bad continuation byte is noticed, and decoding resumes after the lead. So the same damage is treated differently depending on how close it is to the end.

I deal with the marks after the conversion to a byte, not before it. When `fromUnicode` returns -1 and there is already output, I ask whether the last output byte and this code point make a letter of the code page. If they do, that letter replaces the last byte. The alternative is to look ahead for a mark after every base letter, but that would put extra work on each ordinary character, whereas this way ordinary text never reaches the new step.

A general Unicode normalization is not worth its weight here. The target is a code page with 256 values, and only six capitals in it are canonically a base letter plus a mark that the page also contains as a letter pair: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. A short table, `kCompositions`, states these facts directly, and each entry can be checked by eye.

The small letters need no entries of their own. `Tables` already holds `low`, which maps each capital to its small letter, so the constructor can fill the small-letter result from the same entry. This has to happen at the end of the constructor, once the letter pairs have been set. I keep one 256-entry array for each mark, with 0 meaning that no letter results; 0 is safe for this because none of the composed letters has that byte value.

The sort weights must stay exactly as they are. `compareNoCase` serves as a comparison function in the store code, and saved indexes may depend on its order. The composition arrays are separate members, and the only thing that reads them is the new lookup used by `fromUtf8`.

For the broken sequences, I move the decoding into a small function that reports the code point, the number of bytes consumed and whether the sequence is valid. It examines the continuation bytes that are present first, and only then decides that the sequence is cut off. With E2 41 it finds that 41 is not a continuation byte, consumes only the lead, and the result becomes `?A`. With E2 82 the available byte is a proper continuation byte, so both are consumed and the result remains one `?`, as today.

Separating the decoder also keeps the main loop readable. That loop now has three outcomes to express: a malformed sequence, a mark that joins the previous letter, and a normal byte or `?`. Mixing those with bit masks and an `ok` flag would make the order of the decisions hard to follow. The payload mask can be computed from the length: `0xFF >> (len + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

A few edge cases follow from using the last output byte. A mark at the very start has no base, so it still gives `?`. A breve after "Е" makes no letter of the code page, so "Е" is kept and the mark gives `?`, as before. A second breve after a decomposed "Й" finds 0xC9 as its base, which has no entry, so it gives `?` as well. If a malformed byte stands between the letter and the mark, the last byte is `?`, which is not a base either, so nothing is joined across the damage.

Some comments have to change with the behaviour. The opening comment says which functions read the lazily built tables, and `fromUtf8` now belongs among them. The comment in `fromUnicode` says that callers turn -1 into `?`, which is no longer the whole story. I also include the standard headers for `std::min` and `std::size_t`, since the new decoder relies on both.

Tests should pin down all twelve compositions, capital and small, by comparing the decomposed input with the precomposed one. They should also cover a leading mark, a mark after a letter that does not take it, and a doubled mark. For the decoder, E2 41 should give `?A`, F0 41 42 should give `?AB`, E2 82 should still give one `?`, and a complete emoji should also give one `?`. A round trip through `toUtf8` would show that the decomposed "Й" comes back as U+0419.

@@ -1,12 +1,16 @@
 /*
  * Maps single CP1251 bytes to Unicode code points and back, and converts whole strings between
- * CP1251 and UTF-8. Case-folding and sort-weight tables are built once on first use; upper, lower
- * and compareNoCase read them. Comparisons first clip trailing blanks and NULs, so fixed-width
- * padded fields compare by their content.
+ * CP1251 and UTF-8. Decomposed UTF-8 text, where an accent follows its letter as a combining mark,
+ * gives the single accented letter if the code page has it. Case-folding, sort-weight and
+ * composition tables are built once on first use; upper, lower, compareNoCase and fromUtf8 read
+ * them. Comparisons first clip trailing blanks and NULs, so fixed-width padded fields compare by
+ * their content.
  */
 #include "cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp1251 {
 namespace {
@@ -23,6 +27,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Combining marks that can follow a Cyrillic letter in decomposed text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A capital letter, the mark after it, and the one letter that both stand for. The letters are
+// CP1251 bytes, the mark is a code point. The small letters follow from the case tables.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char letter;
+};
+
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // Г Ѓ
+    {0xCA, kAcute, 0x8D},      // К Ќ
+    {0xC8, kBreve, 0xC9},      // И Й
+    {0xD3, kBreve, 0xA1},      // У Ў
+    {0xC5, kDiaeresis, 0xA8},  // Е Ё
+    {0xB2, kDiaeresis, 0xAF},  // І Ї
+}};
+
 char32_t toUnicode(unsigned char c) {
   // ASCII maps to itself. 0xC0..0xFF map linearly, so 0xC5 gives 0x0415. Only 0x80..0xBF need the
   // table.
@@ -34,8 +60,8 @@
 int fromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   if (u >= 0x0410 && u <= 0x044F) return 0xC0 + static_cast<int>(u - 0x0410);
-  // A linear search of the 64 table entries. A code point found nowhere returns -1, which callers
-  // turn into '?'.
+  // A linear search of the 64 table entries. A code point found nowhere returns -1. It may still be
+  // a combining mark that joins the letter before it; otherwise the caller turns it into '?'.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return static_cast<int>(0x80 + i);
   return -1;
@@ -44,6 +70,8 @@
 struct Tables {
   std::array<unsigned char, 256> up{}, low{};
   std::array<std::uint16_t, 256> weight{};  // case-insensitive sort weight
+  // For each mark: the letter that a base byte makes with it, 0 where there is none.
+  std::array<unsigned char, 256> acute{}, breve{}, diaeresis{};
   // Every byte starts as its own upper and lower case. pair then overrides both directions for
   // each letter pair.
   Tables() {
@@ -75,6 +103,12 @@
     for (int i = 0; i < 256; ++i) weight[i] = static_cast<std::uint16_t>(up[i] << 8);
     // Ё sorts right after Е, before Ж.
     weight[0xA8] = weight[0xB8] = static_cast<std::uint16_t>((0xC5 << 8) | 0x80);
+    // Each composition holds for the small letters too, so low must be complete by now.
+    for (const Composition& c : kCompositions) {
+      auto& made = c.mark == kAcute ? acute : (c.mark == kBreve ? breve : diaeresis);
+      made[c.base] = c.letter;
+      made[low[c.base]] = low[c.letter];
+    }
   }
 };
 
@@ -82,6 +116,17 @@
   // A function-local static, so the tables are built once, on the first call from any thread.
   static const Tables t;
   return t;
+}
+
+// The CP1251 letter that the byte base and the code point after it make together, for example
+// 0xC9 for 0xC8 and a breve. Returns -1 if u is no such mark or the code page lacks the letter.
+int compose(unsigned char base, char32_t u) {
+  const Tables& t = tables();
+  unsigned char letter = 0;
+  if (u == kAcute) letter = t.acute[base];
+  else if (u == kBreve) letter = t.breve[base];
+  else if (u == kDiaeresis) letter = t.diaeresis[base];
+  return letter == 0 ? -1 : letter;
 }
 
 // Standard UTF-8 encoding by code point range. U+0410 becomes 0x10 >> 0 prefixed as 0xD0 followed
@@ -104,6 +149,43 @@
   }
 }
 
+// One decoding step. The default is a malformed sequence of which only the first byte is consumed.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 1;  // bytes consumed
+  bool valid = false;
+};
+
+// Length of the sequence that a lead byte opens, 0 for a byte that cannot open one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size().
+Decoded decodeAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = sequenceLength(lead);
+  if (len == 0) return {};  // stray continuation byte
+  if (len == 1) return {lead, 1, true};
+  // The lead byte keeps 5, 4 or 3 payload bits. Each continuation byte then adds 6 bits.
+  char32_t u = lead & (0xFF >> (len + 1));
+  const std::size_t end = std::min(i + len, s.size());
+  for (std::size_t k = i + 1; k < end; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    // On a bad continuation byte, only the lead byte is consumed, so decoding resumes at the next
+    // byte and that byte is read on its own.
+    if ((cc & 0xC0) != 0x80) return {};
+    u = (u << 6) | (cc & 0x3F);
+  }
+  // A sequence cut off by the end of the string is consumed whole and counts as one error.
+  if (end < i + len) return {0, end - i, false};
+  return {u, len, true};
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view cp) {
@@ -120,29 +202,16 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t u;
-    std::size_t len;
-    // The lead byte gives the sequence length and its payload bits. Each continuation byte then
-    // adds 6 bits.
-    if (c < 0x80) { u = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { u = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }  // stray continuation byte
-    // A sequence cut off by the end of the string yields one '?' and ends the conversion.
-    if (i + len > s.size()) { out += '?'; break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      u = (u << 6) | (cc & 0x3F);
+    const Decoded d = decodeAt(s, i);
+    i += d.length;
+    if (!d.valid) { out += '?'; continue; }
+    int b = fromUnicode(d.codePoint);
+    // A combining mark replaces the letter before it with the accented one, if there is such a
+    // letter in the code page.
+    if (b < 0 && !out.empty()) {
+      int letter = compose(static_cast<unsigned char>(out.back()), d.codePoint);
+      if (letter >= 0) { out.back() = static_cast<char>(letter); continue; }
     }
-    // On a bad continuation byte, only the lead byte is consumed, so decoding resumes at the next
-    // byte and that byte is read on its own.
-    if (!ok) { out += '?'; ++i; continue; }
-    i += len;
-    int b = fromUnicode(u);
     // A code point the code page lacks, such as an emoji, becomes '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
